Loading a store's index does more work on the data-file names than it needs. Each name is copied into the list first, checked there, and read again later to look for two entries that name one file. That last search sorts the numbers even when they already stand in rising order. A damaged index can also give a data-file name of any length, and all its characters are copied before it is refused. Please make each data-file name be judged once, before it joins the list, with wrong lengths refused unread. Accepted files, error causes and messages must stay the same.

The second half of an index is a list of data-file names, and ReadIndex treats it like the first half. It calls ReadName, which appends whatever archive string comes next to files. It then asks IsStoreDataFileName about the entry that has just been appended. After the loop, RefuseSharedDataFiles walks the whole list again, turns each name into a number, sorts the numbers and looks for two equal neighbours.

The digits of every name are therefore examined twice, once by the all_of in IsStoreDataFileName and once by DataFileNumber. Between the two passes, each name is looked up in the list by position through View. The sort runs for every index, although numbers that rise from entry to entry cannot contain a pair. A store probably hands out its numbers in rising order most of the time, so the common case pays for a sort that cannot find anything.

The order of copying and checking matters more for a damaged file. ReadName accepts any length up to what remains, because a display name may have any length. A data-file name may only have twelve characters, but the present loop learns that too late. By the time IsStoreDataFileName sees the wrong size, AddUnfilled has made room for the characters and Take has filled it.

A concrete case shows the cost. Suppose the first data-file entry starts with the bytes FF FF FF and then the DWORD 00 00 00 04, which is a length of 67,108,864, and at least that many bytes follow. Today ReadName passes the check against Remaining, copies all 67,108,864 characters into files, and only then does the loop throw badIndex with "a data-file name the store never makes". With the new code the length is read, it differs from twelve, and the same exception is raised with none of those characters copied.

I want one function that knows what a data-file name is. DataFileNumber becomes that function: it returns an optional number, empty when the size, a digit or the extension is wrong. IsStoreDataFileName then only asks whether a number came back. data_store.cpp and read_only_store.cpp both call IsStoreDataFileName with a name's characters, and they get the same answers, because the three conditions are the ones it tests today, including the comparison of ".dat" in any letter case.

Reading gets its own function, ReadDataFileName, rather than a length parameter on ReadName. The two lists have different rules, and a parameter would put a data-file rule into the path that display names take. What they share is reading a length and comparing it with Remaining, so I move that into ReadNameLength and let both use it. Display names go through the same checks in the same order as before.

The short path mirrors the one in ReadName. When all thirteen bytes of an entry lie in the buffer and the first of them is twelve, the name is judged where it lies and copied once, into the list. Otherwise the length is read in the general way and the twelve characters go into a small array on the stack. The view into the buffer remains usable after Skip, because Skip passes the bytes without moving them and nothing else is read before the name is added.

I must not narrow what is accepted. The archive can write the length twelve as the single byte 0C, but FF 0C 00 means the same length, and such an entry loads today. Its first byte is not twelve, so it takes the general path, ReadNameLength returns 12, and the name is accepted. For the same reason I do not compare the remaining bytes with thirteen times the count up front, since that would assume the shortest form everywhere.

The error causes need the same care. A length greater than Remaining raises endOfFile today, before anyone asks whether the name is valid. ReadNameLength keeps that check ahead of the comparison with twelve, so a truncated name still reports endOfFile and a name of the wrong length that fits in the file still reports badIndex. When the length is wrong, the view simply stays empty, DataFileNumber refuses it by its size, and one throw with the present text serves both paths.

For shared files, a small class gathers the numbers as the names arrive and remembers whether each one was greater than the one before. If they rose all the way, they are all different and RefuseShared returns at once. If not, it sorts and searches exactly as the present function does. I considered refusing a pair as soon as it appears, but that needs a set that is searched for every entry, and it could report a shared file where today a later bad name or trailing bytes are reported.

Two entries show both outcomes. For "00000007.dat" and "00000012.dat" the present code builds the numbers 7 and 12 in a second pass and sorts them. The new code has both numbers when the loop ends, sees that 7 is less than 12, and skips the sort. For "00000012.DAT" and "00000012.dat" both numbers are 12, the second is not greater than the first, so the sort and search run and the index is refused with "two of an index's entries name one data file", as it is now.

The room reserved for files can now be exact. Today it is everything that remains, which is a safe bound but says little, and the list could really fill it with one overlong name. Only names of twelve characters enter the list from now on, and NameList holds each with its length in the shortest form, so count times kDataFileNameBytes is precisely what it needs. The comment about room that is never touched then speaks of the display names alone, and I reword it accordingly.

The numbers now take their room before the data-file names are read instead of after them. That is four bytes per entry, and count has already been held against the file's size by ReadCount with kLeastEntryBytes, so a false count cannot make this array large compared with the file. The check for bytes after the lists still comes before the check for shared files, which keeps the reported cause the same when both faults are present.

Tests should pin down the outcomes that this rearrangement could disturb. Rising numbers load, and so do numbers out of order such as 12 followed by 7, with the entries kept in file order. Equal numbers in different letter case are refused wherever they stand. A name whose length is written as FF 0C 00 loads, a length of 0, 11 or 13 gives badIndex, and a length beyond the end gives endOfFile. It is worth running these through both ReadStoreIndex and ReadStoreIndexFile, with enough entries in the file for a name to fall across the end of a buffer.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // a small multiple of the file. The data-file names are checked as they are
 // read: an index whose entries are smaller than that would be saved smaller
 // than its count allows, and refused when read again.
-constexpr std::size_t kDataFileNameLength = 12;
+constexpr std::string_view kDataFileExtension = ".dat";
+constexpr std::size_t kDataFileDigits = 8;
+constexpr std::size_t kDataFileNameLength = kDataFileDigits + kDataFileExtension.size();
 constexpr UINT kDataFileNameBytes = 1 + kDataFileNameLength;
 constexpr UINT kLeastEntryBytes = 1 + kDataFileNameBytes;
 
@@ -113,6 +116,15 @@
     return count;
 }
 
+// The length of an archive string whose characters all remain to be read.
+template <class Bytes> DWORD ReadNameLength(Bytes& bytes) {
+    const DWORD length =
+        vyx::ReadArchiveStringLength([&](void* to, UINT size) { TakeExact(bytes, to, size); });
+    if (length > bytes.Remaining())
+        throw CArchiveException(CArchiveException::endOfFile);
+    return length;
+}
+
 // An archive string, added to `list`.
 template <class Bytes> void ReadName(Bytes& bytes, NameList& list) {
     // Most names are short and lie whole in what is buffered: their length
@@ -125,38 +137,79 @@
             return;
         }
     }
-    const DWORD length =
-        vyx::ReadArchiveStringLength([&](void* to, UINT size) { TakeExact(bytes, to, size); });
-    if (length > bytes.Remaining())
-        throw CArchiveException(CArchiveException::endOfFile);
+    const DWORD length = ReadNameLength(bytes);
     bytes.Take(list.AddUnfilled(length), length);
 }
 
-// The number a data-file name holds: names differ only in letter case when
-// their numbers are equal, as the store compares them.
-std::uint32_t DataFileNumber(std::string_view fileName) {
+// The number a data-file name holds, or nothing for a name the store never
+// makes. Names differ only in letter case when their numbers are equal, as
+// the store compares them.
+std::optional<std::uint32_t> DataFileNumber(std::string_view name) {
+    if (name.size() != kDataFileNameLength)
+        return std::nullopt;
     std::uint32_t number = 0;
-    for (std::size_t i = 0; i < kDataFileNameLength - 4; ++i)
-        number = number * 10 + static_cast<std::uint32_t>(fileName[i] - '0');
+    for (const char ch : name.substr(0, kDataFileDigits)) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(ch - '0');
+    }
+    const std::string_view extension = name.substr(kDataFileDigits);
+    if (!std::equal(kDataFileExtension.begin(), kDataFileExtension.end(), extension.begin(),
+                    [](char a, char b) { return a == AsciiLower(b); }))
+        return std::nullopt;
     return number;
 }
 
-// Two entries naming one data file would share it: a delete of one would
-// remove the other's record.
-void RefuseSharedDataFiles(const NameList& fileNames) {
-    std::vector<std::uint32_t> numbers;
-    numbers.reserve(static_cast<std::size_t>(fileNames.GetSize()));
-    for (int i = 0; i < fileNames.GetSize(); ++i)
-        numbers.push_back(DataFileNumber(fileNames.View(i)));
-    std::sort(numbers.begin(), numbers.end());
-    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+// A data-file name, added to `list` once it is known to be one; gives its
+// number. The characters of a name of any other length are not read.
+template <class Bytes> std::uint32_t ReadDataFileName(Bytes& bytes, NameList& list) {
+    std::array<char, kDataFileNameLength> taken;
+    std::string_view name; // left empty, and so refused, for a wrong length
+    const BYTE* whole = bytes.Buffered(kDataFileNameBytes);
+    if (whole && *whole == kDataFileNameLength) {
+        // Skipped bytes stay where they lie until more are read.
+        name = std::string_view(reinterpret_cast<const char*>(whole) + 1, kDataFileNameLength);
+        bytes.Skip(kDataFileNameBytes);
+    } else if (ReadNameLength(bytes) == kDataFileNameLength) {
+        bytes.Take(taken.data(), taken.size());
+        name = std::string_view(taken.data(), taken.size());
+    }
+    const std::optional<std::uint32_t> number = DataFileNumber(name);
+    if (!number)
         throw CArchiveException(CArchiveException::badIndex,
-                                "two of an index's entries name one data file");
-}
+                                "a data-file name the store never makes");
+    list.Add(name);
+    return *number;
+}
+
+// The numbers of an index's data files, gathered as their names are read.
+class DataFileNumbers {
+public:
+    explicit DataFileNumbers(std::size_t count) { m_numbers.reserve(count); }
+    void Add(std::uint32_t number) {
+        if (!m_numbers.empty() && number <= m_numbers.back())
+            m_rising = false;
+        m_numbers.push_back(number);
+    }
+    // Two entries naming one data file would share it: a delete of one would
+    // remove the other's record.
+    void RefuseShared() {
+        if (m_rising) // each is greater than all before it
+            return;
+        std::sort(m_numbers.begin(), m_numbers.end());
+        if (std::adjacent_find(m_numbers.begin(), m_numbers.end()) != m_numbers.end())
+            throw CArchiveException(CArchiveException::badIndex,
+                                    "two of an index's entries name one data file");
+    }
+
+private:
+    std::vector<std::uint32_t> m_numbers;
+    bool m_rising = true;
+};
 
 template <class Bytes> void ReadIndex(Bytes& bytes, NameList& displayNames, NameList& fileNames) {
     const DWORD count = ReadCount(bytes, kLeastEntryBytes);
-    // The characters of either list are fewer than the bytes that remain:
+    // The display names' characters are fewer than the bytes that remain:
     // room taken for them is never touched beyond what they fill.
     NameList names;
     names.Reserve(count, static_cast<std::size_t>(bytes.Remaining()));
@@ -166,16 +219,13 @@
         throw CArchiveException(CArchiveException::badIndex,
                                 "an index's names and data files differ in number");
     NameList files;
-    files.Reserve(count, static_cast<std::size_t>(bytes.Remaining()));
-    for (DWORD i = 0; i < count; ++i) {
-        ReadName(bytes, files);
-        if (!IsStoreDataFileName(files.View(static_cast<int>(i))))
-            throw CArchiveException(CArchiveException::badIndex,
-                                    "a data-file name the store never makes");
-    }
+    files.Reserve(count, static_cast<std::size_t>(count) * kDataFileNameBytes);
+    DataFileNumbers numbers(count);
+    for (DWORD i = 0; i < count; ++i)
+        numbers.Add(ReadDataFileName(bytes, files));
     if (bytes.Remaining() != 0)
         throw CArchiveException(CArchiveException::badIndex, "bytes after an index's lists");
-    RefuseSharedDataFiles(files);
+    numbers.RefuseShared();
     displayNames.Swap(names);
     fileNames.Swap(files);
 }
@@ -198,14 +248,7 @@
 } // namespace
 
 bool IsStoreDataFileName(std::string_view name) {
-    constexpr std::string_view kExtension = ".dat";
-    constexpr std::size_t kDigits = kDataFileNameLength - kExtension.size();
-    if (name.size() != kDataFileNameLength)
-        return false;
-    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    return std::all_of(name.begin(), name.begin() + kDigits, isDigit) &&
-           std::equal(kExtension.begin(), kExtension.end(), name.begin() + kDigits,
-                      [](char a, char b) { return a == AsciiLower(b); });
+    return DataFileNumber(name).has_value();
 }
 
 void ReadStoreIndex(CArchive& ar, NameList& displayNames, NameList& fileNames) {
